The reading of option values repeats itself. The handlers for --timeout, --retries and --skip-known each carry their own copy of the whole-number check, the handlers that only want a file name or plain text are written out again for each option, and the long and short forms each work out separately where a value comes from. The copies can drift apart, and a new numeric option means pasting another one. We want each of these rules stated once, with every accepted value, range, reported problem and option spelling staying exactly as it is today.

The handlers for --timeout, --retries and --skip-known have the same body. Each declares an int, calls `std::from_chars` over the value, and refuses the value when it is empty, when `ec` reports an error, when `ptr` stops short of `end`, or when the number is out of range. They differ in three things: the bounds, the `CliOptions` field that receives the number, and the option named in the `kBadValue` problem. Those three things are data, while the rest is one rule written three times.

The same holds on a smaller scale for four other entries. The handlers for --input and --cacert refuse an empty value with `kNeedsFileName` and otherwise store it. The handlers for --noproxy and --user-agent store whatever they are given, including an empty text. Each is six lines long in the table, and a reader has to compare them by eye to learn that they follow the same rule.

The parse loop has its own repetition. The long branch uses the text after '=' as the value, falls back to the next argument, and reports `kNeedsValue` when there is none. The short branch does the same with the rest of the argument in place of the text after '='. Both branches also walk both tables with a `known` flag, and the short branch sets `k` to `a.size()` to leave its letter loop.

None of this gives a wrong result today. The cost comes with the next change: if the whole-number check is adjusted in one handler, the other two keep the old behaviour silently, and if the fallback to the next argument changes for "--output", it can easily be missed for "-o". So I treat this as a restructuring in which the outcome for every argument list stays the same.

For the handlers I use small functions that return a lambda bound to a pointer to member of `CliOptions`. `TakeWholeNumber` gets the field, the least and the greatest accepted number, and the option name for the problem. `TakeFileName` gets a field and an option name, and `TakeAnyText` gets only a field. The entries still hold a handler with the signature they have now, so handlers with rules of their own, such as the one for --connect-to, can stay as written.

I considered having the handlers return a bool and letting the table carry the kind of problem, which would also remove the option name from the handlers. That would force a new form on each entry, including those that share nothing. Passing the name as an argument keeps the distinction the messages rely on: an empty file name for --input is reported as "-i", while one for --cacert is reported as "--cacert".

`TakeWholeNumber` has to be a template because the target fields differ in type. `timeoutSeconds` and `retries` are plain ints, while `skipKnownDays` is a `std::optional<int>`, so that not giving the option can be told from giving it. Assigning an int works for both types, so the field type is the only template parameter and the body needs no special case.

The bounds need care, because the present conditions are phrased differently. --timeout refuses `seconds <= 0` and `seconds > 86400`, --retries refuses `tries < 0` and `tries > 100`, and --skip-known refuses `days <= 0` and `days > 36500`. With `number < least || number > most` these become 1 to 86400, 0 to 100 and 1 to 36500. For integers, `<= 0` and `< 1` refuse the same numbers, so no boundary moves, and zero stays valid for --retries alone of the three.

Take "--timeout" with the value "1.5". Under the present lines `from_chars` reads 1 and stops at the '.', so `ptr` differs from `end` and the result is `kBadValue` with option "--timeout" and value "1.5". Under the new lines `number` is 1, which lies within the range, but `ptr` again stops at the '.', so the same problem comes back with the same option and value. Likewise "--skip-known=0" is refused today by `days <= 0`, and afterwards because 0 is below the least number, 1.

In the loop, a lambda called `takeValue` holds the rule about where a value comes from. It receives the table entry, the option as typed, and an optional joined value. The optional matters here: "--interval=" has a joined value that is empty and must reach the handler as such, whereas "--interval" alone must use the next argument. An empty `std::string_view` used as the sign for "nothing joined" would confuse the two. The lambda also advances `i`, so `i` has to be declared before it instead of in the `for` header.

For the argument "-qoout.csv", the present loop sets quiet at 'q', then finds 'o' among the value options, hands it "out.csv" and jumps to the end of the argument. The new loop finds 'q' among the switches, then finds 'o' and passes "out.csv" as the joined value, and a `break` ends the letter loop. If "-o" is the last argument, both versions report `kNeedsValue` with "-o", and a final "--output" is reported as "--output", since the spelling handed over is the typed one.

The table walks become two lookups, `WithLongName` and `WithShortName`, which work on either table. The short lookup has to keep the test for 0, because an entry without a short letter stores 0 there, and a zero byte in an argument must not match it. A switch written with a value, such as "--json=1", still yields `kTakesNoValue` with "--json", and an unknown long option is still reported whole, including its "=value" part.

`OptionTakesNextValue` can use the same lookups. The store program calls it to step over an option's value when it sorts its own arguments, so its answers have to stay in line with the parser. "--interval=5" is looked up as "interval=5" and finds nothing, "-oout" fails the size test, and a bare "--" looks up an empty name, which matches no entry, so all three still give false.

The tests should pin the places where the shared code could go wrong. For the numbers that means both ends of each range and the values just outside: 0, 1, 86400 and 86401 for --timeout, -1, 0, 100 and 101 for --retries, and 0, 1, 36500 and 36501 for --skip-known. For the loop, I would check an empty value after '=', a joined short value behind a switch letter, and a missing value in the long and the short form. Each check should compare the whole `ArgumentError`, because the option name in it is the part most easily lost.

@@ -51,6 +51,26 @@
   return kTaken;
 }
 
+// The Take... functions make the handler of a value option that follows a shared rule. Each
+// handler stores into the one field it was made for.
+
+// Any text is taken, including an empty one.
+auto TakeAnyText(std::string CliOptions::*field) {
+  return [field](CliOptions& o, std::string_view v) {
+    o.*field = v;
+    return kTaken;
+  };
+}
+
+// Any text but an empty one is taken. The problem names the option as given here.
+auto TakeFileName(std::string CliOptions::*field, std::string_view option) {
+  return [field, option](CliOptions& o, std::string_view v) {
+    if (v.empty()) return Problem(Kind::kNeedsFileName, option);
+    o.*field = v;
+    return kTaken;
+  };
+}
+
 // from_chars must consume the whole text. "", "5x" and "+5" are rejected, "inf" and "nan" fail
 // isfinite, and negatives are refused; "1.5" gives 1.5.
 std::optional<double> ParseSeconds(std::string_view text) {
@@ -61,6 +81,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A whole number from least to most is taken, both included. "1.5" fails because parsing stops at
+// the '.', leaving ptr short of end. Field is int, or std::optional<int> where "not given" counts.
+template <typename Field>
+auto TakeWholeNumber(Field CliOptions::*field, int least, int most, std::string_view option) {
+  return [field, least, most, option](CliOptions& o, std::string_view v) {
+    int number = 0;
+    const char* end = v.data() + v.size();
+    const auto [ptr, ec] = std::from_chars(v.data(), end, number);
+    if (v.empty() || ec != std::errc() || ptr != end || number < least || number > most) {
+      return Problem(Kind::kBadValue, option, v);
+    }
+    o.*field = number;
+    return kTaken;
+  };
 }
 
 // Seconds, or a number followed by s, m or h: "600", "90m", "3h", "1.5h".
@@ -85,12 +121,7 @@
 // OptionTakesNextValue and OptionSpellings, so a new option added here is known to all three.
 const std::vector<ValueOption>& ValueOptions() {
   static const std::vector<ValueOption> options = {
-      {"input", 'i',
-       [](CliOptions& o, std::string_view v) {
-         if (v.empty()) return Problem(Kind::kNeedsFileName, "-i");
-         o.inputFile = v;
-         return kTaken;
-       }},
+      {"input", 'i', TakeFileName(&CliOptions::inputFile, "-i")},
       {"output", 'o',
        [](CliOptions& o, std::string_view v) {
          if (v.empty()) return Problem(Kind::kNeedsFileName, "-o");
@@ -107,31 +138,9 @@
          o.intervalSeconds = *seconds;
          return kTaken;
        }},
-      {"timeout", 0,
-       [](CliOptions& o, std::string_view v) {
-         int seconds = 0;
-         const char* end = v.data() + v.size();
-         const auto [ptr, ec] = std::from_chars(v.data(), end, seconds);
-         // Only whole numbers from 1 to 86400 are accepted; "1.5" fails because parsing stops at
-         // the '.', leaving ptr short of end.
-         if (v.empty() || ec != std::errc() || ptr != end || seconds <= 0 || seconds > 86400) {
-           return Problem(Kind::kBadValue, "--timeout", v);
-         }
-         o.timeoutSeconds = seconds;
-         return kTaken;
-       }},
-      {"retries", 0,
-       [](CliOptions& o, std::string_view v) {
-         int tries = 0;
-         const char* end = v.data() + v.size();
-         const auto [ptr, ec] = std::from_chars(v.data(), end, tries);
-         // Zero retries is allowed; the range is 0 to 100.
-         if (v.empty() || ec != std::errc() || ptr != end || tries < 0 || tries > 100) {
-           return Problem(Kind::kBadValue, "--retries", v);
-         }
-         o.retries = tries;
-         return kTaken;
-       }},
+      {"timeout", 0, TakeWholeNumber(&CliOptions::timeoutSeconds, 1, 86400, "--timeout")},
+      // Zero retries is allowed.
+      {"retries", 0, TakeWholeNumber(&CliOptions::retries, 0, 100, "--retries")},
       {"max-wait", 0,
        [](CliOptions& o, std::string_view v) {
          const auto seconds = ParseDuration(v);
@@ -149,18 +158,8 @@
          o.proxy = v;
          return kTaken;
        }},
-      {"noproxy", 0,
-       [](CliOptions& o, std::string_view v) {
-         // Any value is taken, including an empty one.
-         o.noProxy = v;
-         return kTaken;
-       }},
-      {"cacert", 0,
-       [](CliOptions& o, std::string_view v) {
-         if (v.empty()) return Problem(Kind::kNeedsFileName, "--cacert");
-         o.caCertFile = v;
-         return kTaken;
-       }},
+      {"noproxy", 0, TakeAnyText(&CliOptions::noProxy)},
+      {"cacert", 0, TakeFileName(&CliOptions::caCertFile, "--cacert")},
       {"connect-to", 0,
        [](CliOptions& o, std::string_view v) {
          if (!IsConnectToEntry(v)) return Problem(Kind::kBadValue, "--connect-to", v);
@@ -168,24 +167,9 @@
          o.connectTo.emplace_back(v);
          return kTaken;
        }},
-      {"skip-known", 0,
-       [](CliOptions& o, std::string_view v) {
-         int days = 0;
-         const char* end = v.data() + v.size();
-         const auto [ptr, ec] = std::from_chars(v.data(), end, days);
-         // The accepted range is 1 to 36500 days.
-         if (v.empty() || ec != std::errc() || ptr != end || days <= 0 || days > 36500) {
-           return Problem(Kind::kBadValue, "--skip-known", v);
-         }
-         o.skipKnownDays = days;
-         return kTaken;
-       }},
-      {"user-agent", 'A',
-       [](CliOptions& o, std::string_view v) {
-         // Any value is taken, including an empty one.
-         o.userAgent = v;
-         return kTaken;
-       }},
+      // In days.
+      {"skip-known", 0, TakeWholeNumber(&CliOptions::skipKnownDays, 1, 36500, "--skip-known")},
+      {"user-agent", 'A', TakeAnyText(&CliOptions::userAgent)},
   };
   return options;
 }
@@ -241,6 +225,24 @@
     if (CommandName(c) == name) return c;
   }
   return std::nullopt;
+}
+
+// The entry of ValueOptions() or Switches() with that long name, or nullptr.
+template <typename Option>
+const Option* WithLongName(const std::vector<Option>& table, std::string_view name) {
+  for (const Option& option : table) {
+    if (option.longName == name) return &option;
+  }
+  return nullptr;
+}
+
+// The same by short letter. An entry without a short letter holds 0 and is never found.
+template <typename Option>
+const Option* WithShortName(const std::vector<Option>& table, char letter) {
+  for (const Option& option : table) {
+    if (option.shortName != 0 && option.shortName == letter) return &option;
+  }
+  return nullptr;
 }
 
 // "-x" for the letter x. Built by appending: GCC 12 at -O3 takes
@@ -281,13 +283,10 @@
 }
 
 bool OptionTakesNextValue(std::string_view arg) {
-  for (const auto& v : ValueOptions()) {
-    // "--interval=5" does not match, because substr(2) is "interval=5". Joined short forms like
-    // "-oout" fail the size-2 test.
-    if (arg.starts_with("--") && arg.substr(2) == v.longName) return true;
-    if (v.shortName != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == v.shortName) return true;
-  }
-  return false;
+  // "--interval=5" is not found, because substr(2) is "interval=5". Joined short forms like
+  // "-oout" fail the size-2 test.
+  if (arg.starts_with("--")) return WithLongName(ValueOptions(), arg.substr(2)) != nullptr;
+  return arg.size() == 2 && arg[0] == '-' && WithShortName(ValueOptions(), arg[1]) != nullptr;
 }
 
 std::vector<std::string> OptionSpellings() {
@@ -356,7 +355,19 @@
     return kTaken;
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  std::size_t i = 0;  // the argument being read
+  // The value is the text joined to the option, if any, else the next argument. That one is
+  // consumed even when it begins with '-'. So "-o -" reaches the output handler, and "--interval
+  // --json" hands "--json" to --interval, which rejects it. typed is the option as the user
+  // spelled it, for the problem of a missing value.
+  auto takeValue = [&](const ValueOption& v, std::string_view typed,
+                       std::optional<std::string_view> joined) -> ArgumentError {
+    if (joined) return v.take(o, *joined);
+    if (i + 1 < args.size()) return v.take(o, args[++i]);
+    return Problem(Kind::kNeedsValue, typed);
+  };
+
+  for (; i < args.size(); ++i) {
     const std::string_view a = args[i];
     ArgumentError problem;
     // After "--", every argument is a word. The lone "-" and any one-character argument are always
@@ -366,65 +377,40 @@
     } else if (a == "--") {
       optionsEnded = true;
     } else if (a.starts_with("--")) {
-      const std::string_view body = a.substr(2);
-      // With no '=', eq is npos and name is the whole body.
-      const auto eq = body.find('=');
-      const std::string_view name = body.substr(0, eq);
-      bool known = false;
-      for (const auto& s : Switches()) {
-        if (s.longName != name) continue;
-        known = true;
+      // With no '=', eq is npos and typed is the whole argument.
+      const auto eq = a.find('=');
+      const std::string_view typed = a.substr(0, eq);
+      const std::string_view name = typed.substr(2);
+      // "--interval=" joins an empty value, which the option's own check then accepts or refuses.
+      std::optional<std::string_view> joined;
+      if (eq != std::string_view::npos) joined = a.substr(eq + 1);
+      if (const Switch* s = WithLongName(Switches(), name)) {
         // A switch given a value, such as "--json=1", is refused as kTakesNoValue with option
         // "--json".
-        problem = eq != std::string_view::npos
-                      ? Problem(Kind::kTakesNoValue, "--" + std::string(name))
-                      : s.set(o);
+        problem = joined ? Problem(Kind::kTakesNoValue, typed) : s->set(o);
+      } else if (const ValueOption* v = WithLongName(ValueOptions(), name)) {
+        problem = takeValue(*v, typed, joined);
+      } else {
+        // The option is reported as typed, including any "=value" part.
+        problem = Problem(Kind::kUnknownOption, a);
       }
-      for (const auto& v : ValueOptions()) {
-        if (v.longName != name) continue;
-        known = true;
-        if (eq != std::string_view::npos) {
-          // "--interval=" passes an empty value, which the option's own check then accepts or
-          // refuses.
-          problem = v.take(o, body.substr(eq + 1));
-        } else if (i + 1 < args.size()) {
-          // The next argument is consumed even when it begins with '-'. So "-o -" reaches the
-          // output handler, and "--interval --json" hands "--json" to --interval, which rejects
-          // it.
-          problem = v.take(o, args[++i]);
-        } else {
-          problem = Problem(Kind::kNeedsValue, "--" + std::string(name));
-        }
-      }
-      // The option is reported as typed, including any "=value" part.
-      if (!known) problem = Problem(Kind::kUnknownOption, a);
     } else {
       // A run of short switches ("-q"), or a short option with its value
       // joined ("-oout.csv") or in the next argument ("-o out.csv").
       for (std::size_t k = 1; k < a.size() && problem.kind == Kind::kNone; ++k) {
-        const char letter = a[k];
-        bool known = false;
-        for (const auto& s : Switches()) {
-          if (s.shortName == 0 || s.shortName != letter) continue;
-          known = true;
-          problem = s.set(o);
+        const std::string typed = ShortOption(a[k]);
+        if (const Switch* s = WithShortName(Switches(), a[k])) {
+          problem = s->set(o);
+        } else if (const ValueOption* v = WithShortName(ValueOptions(), a[k])) {
+          // The rest of the argument is the value: "-qoout.csv" sets quiet, then output "out.csv".
+          std::optional<std::string_view> joined;
+          if (k + 1 < a.size()) joined = a.substr(k + 1);
+          problem = takeValue(*v, typed, joined);
+          // No letters are left: the rest of the argument (or the next one) was the value.
+          break;
+        } else {
+          problem = Problem(Kind::kUnknownOption, typed);
         }
-        for (const auto& v : ValueOptions()) {
-          if (v.shortName == 0 || v.shortName != letter) continue;
-          known = true;
-          // The rest of the argument is the value: "-qoout.csv" sets quiet, then output "out.csv".
-          if (k + 1 < a.size()) {
-            problem = v.take(o, a.substr(k + 1));
-          } else if (i + 1 < args.size()) {
-            problem = v.take(o, args[++i]);
-          } else {
-            problem = Problem(Kind::kNeedsValue, ShortOption(letter));
-          }
-          // This ends the letter loop, because the rest of the argument (or the next one) was used
-          // as the value.
-          k = a.size();
-        }
-        if (!known) problem = Problem(Kind::kUnknownOption, ShortOption(letter));
       }
     }
     // The first problem is returned at once; options already set are dropped along with parsed.
